The floor benchmark in the spawn benchmarks writes a fixed 41 object records and 62 component records, whatever the game's chunk and explosion templates really hold. Once the content changes, the floor no longer matches the spawns it is compared with, and nobody is told. The chunks also differ in size, yet the spawn benchmark's `objects` and `components` counters describe only its last spawn. The floor should do the work of the game's current templates, chunk by chunk, and both benchmarks should report mean objects and components per spawn, so that the two times can be compared honestly.

The two benchmarks form a pair. `BM_SpawnChunkAndExplosion` times the making of a chunk copy and an explosion copy, and `BM_SpawnChunkAndExplosion_Floor` times the writing of plain records for the same number of objects and components. The distance between them is the cost of the engine's machinery, so the pair only means something while both sides handle the same amount of content.

Today that equality rests on two constants. `OBJECTS` is 41 and `COMPONENTS` is 62, with a comment saying that this is what the game's copies hold. Nothing ties the numbers to the templates. The chunks are laid out in data, so adding a coin row or a barrier changes what a spawn makes while the floor goes on writing 41 and 62. The benchmark still runs and still prints a plausible time.

There is a second mismatch. The spawn benchmark walks through the library's chunks with `next++ % lib.Chunks().size()`, so successive spawns make copies of different chunks. A single pair of constants cannot stand for all of them. The spawn side's own counters have a related problem: `objects` and `components` are plain ints describing the latest spawn, so the reported values depend on which chunk the final iteration happened to reach.

Take a library of two chunks as an example, where a spawn of the first makes 30 objects and 45 components, and a spawn of the second makes 60 and 90. The present warm-up runs six spawns, so the timed loop begins at the first chunk. With 1000 iterations the last spawn is the second chunk's and the counters say 60 and 90. With 1001 iterations they say 30 and 45. The floor reports 41 and 62 in both cases and writes exactly that many records on every pass.

With the change, the warm-up yields the sizes 30/45, 60/90 and so on for its six spawns. The floor makes room for 60 object records and 90 component records, then writes 30 and 45 on one pass, 60 and 90 on the next, and repeats. Both benchmarks report 45 objects and 67.5 components, whatever the iteration count.

Correcting the constants by hand would only reset the clock until the next content change. Having the spawn benchmark leave its counts in a global for the floor would be short, but the floor would then depend on the other benchmark having run first, and running it alone through a filter would break it. The floor should measure for itself, so the setup and the spawning lambda have to be usable from both functions. I turn them into a small struct, `SpawnBench`, whose constructor loads the game scene and whose `Spawn` does what the lambda did.

The existing warm-up already visits every chunk three times, so it is the natural place to collect sizes. `WarmUp` performs the same number of spawns as before and returns one `SpawnSize` for each. Because it covers whole rounds, the spawn after it is the first chunk's again, and indexing the returned list cyclically from zero gives the floor the same order of chunks that the timed spawns follow. Keeping all three rounds rather than one makes the list longer but changes neither the cycle nor the mean, provided a chunk gives the same counts each time, which is probably so for copies built by a fixed template.

One world runs at a time in this engine, so lifetimes matter. The floor calls `WarmUp` on a temporary `SpawnBench`, so the world is destroyed at the end of that statement, and only the vector of sizes survives into the timing. In the spawn benchmark the `SpawnBench` lives for the whole function, as the world did before. `Spawn` fetches the library itself, after the scene has been loaded, so the order of setup does not change either.

The allocation figure must not be disturbed. The vector of sizes is filled before `StartCounting`, and the timed loop still consists of one `SetIterationTime` call around one spawn. That is also why I take the mean from the warm-up sizes instead of summing inside the loop. On the floor's side, the record vectors are grown to the largest spawn before the loop, so the passes themselves allocate nothing.

The floor's loop does gain a little work: it picks a size on each pass, and the owner index is now taken modulo a runtime value instead of a compile-time constant. Beside two `snprintf` calls per object this should be small, though I have not measured it. The modulo is safe because every spawn makes at least the two root objects, so `size.objects` is never zero.

Some visible effects follow. The counter names stay `objects` and `components`, but their values become means and can be fractional. The floor's time will move if the content no longer averages 41 and 62, so it should not be compared with floor times recorded earlier. The floor also needs the game's data to load now and takes longer to set up, though that setup lies outside the timed loop. `std::max` gets its proper header, `<algorithm>`, since the file now leans on it in the floor as well.

A benchmark has no assertions, so the check is to read the output. Both benchmarks should print the same `objects` and `components`, and these should stay put when the minimum running time is changed. Running the floor alone through a filter should give the same counters as running the pair. Adding an item to a chunk should move the counters of both sides together, and `allocs_per_spawn` should read as it did before.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,17 +34,29 @@
     return n;
 }
 
-void BM_SpawnChunkAndExplosion(benchmark::State& state) {
-    eng::World world(QuietServices());
-    content::RegisterScenes(world);
-    world.LoadSceneNow(content::GAME_SCENE);
-    world.Step(FRAME);
-    const content::Library& lib = content::Library::Get();
+// What the two copies of one spawn hold together.
+struct SpawnSize {
+    int objects;
+    int components;
+};
+
+// The game scene's world and the spawns both benchmarks go by: each takes the library's next
+// chunk, the first again after the last.
+struct SpawnBench {
+    eng::World world{QuietServices()};
     std::size_t next = 0;
-    int objects = 0;
+    int objects = 0; // of the last spawn, as the components
     int components = 0;
+
+    SpawnBench() {
+        content::RegisterScenes(world);
+        world.LoadSceneNow(content::GAME_SCENE);
+        world.Step(FRAME);
+    }
+
     // Returns the seconds the two copies took to make; the frames after are not timed.
-    auto spawn = [&] {
+    double Spawn() {
+        const content::Library& lib = content::Library::Get();
         const eng::Prefab& chunk = *lib.Chunks()[next++ % lib.Chunks().size()];
         const auto start = std::chrono::steady_clock::now();
         eng::GameObject& c = world.Instantiate(chunk, glm::vec3(0, -100, 0), glm::quat(1, 0, 0, 0));
@@ -56,20 +69,47 @@
         world.Destroy(e);
         world.Step(FRAME);
         return made;
-    };
-    for (int i = 0; i < 3 * static_cast<int>(lib.Chunks().size()); ++i) spawn(); // pools reach their size
+    }
+
+    // Three rounds of the chunks, so the pools reach their size and the next spawn is the first
+    // chunk's again; returns the size of each spawn.
+    std::vector<SpawnSize> WarmUp() {
+        std::vector<SpawnSize> sizes;
+        for (int i = 0; i < 3 * static_cast<int>(content::Library::Get().Chunks().size()); ++i) {
+            Spawn();
+            sizes.push_back({objects, components});
+        }
+        return sizes;
+    }
+};
+
+// Reports the mean over the spawns, since the chunks differ in size.
+void ReportSizes(benchmark::State& state, const std::vector<SpawnSize>& sizes) {
+    double objects = 0;
+    double components = 0;
+    for (const SpawnSize& s : sizes) {
+        objects += s.objects;
+        components += s.components;
+    }
+    state.counters["objects"] = objects / static_cast<double>(sizes.size());
+    state.counters["components"] = components / static_cast<double>(sizes.size());
+}
+
+void BM_SpawnChunkAndExplosion(benchmark::State& state) {
+    SpawnBench bench;
+    const std::vector<SpawnSize> sizes = bench.WarmUp();
     alloc_test::StartCounting();
-    for (auto _ : state) state.SetIterationTime(spawn());
+    for (auto _ : state) state.SetIterationTime(bench.Spawn());
     const std::size_t allocations = alloc_test::StopCounting();
     state.counters["allocs_per_spawn"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["objects"] = objects;
-    state.counters["components"] = components;
+    ReportSizes(state, sizes);
 }
 BENCHMARK(BM_SpawnChunkAndExplosion)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The floor counts only the records: a name, a tag, a transform and a parent per object, a type
-// and an owner per component, and the two frames' worth of nothing else.
+// and an owner per component, and the two frames' worth of nothing else. Each pass writes as many
+// as one spawn of the benchmark above makes, chunk by chunk, measured before the timing starts.
 void BM_SpawnChunkAndExplosion_Floor(benchmark::State& state) {
     struct ObjectRecord {
         char name[24];
@@ -84,24 +124,29 @@
         int owner;
         float data[8];
     };
-    constexpr int OBJECTS = 41; // what the game's chunk and explosion copies hold
-    constexpr int COMPONENTS = 62;
-    std::vector<ObjectRecord> objects(OBJECTS);
-    std::vector<ComponentRecord> components(COMPONENTS);
+    const std::vector<SpawnSize> sizes = SpawnBench().WarmUp(); // the world is gone before the timing
+    std::vector<ObjectRecord> objects;
+    std::vector<ComponentRecord> components;
+    for (const SpawnSize& s : sizes) { // room for the largest spawn
+        objects.resize(std::max(objects.size(), static_cast<std::size_t>(s.objects)));
+        components.resize(std::max(components.size(), static_cast<std::size_t>(s.components)));
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        for (int i = 0; i < OBJECTS; ++i) {
+        const SpawnSize& size = sizes[next++ % sizes.size()];
+        for (int i = 0; i < size.objects; ++i) {
             ObjectRecord& o = objects[static_cast<std::size_t>(i)];
             std::snprintf(o.name, sizeof o.name, "Coin(Clone)");
             std::snprintf(o.tag, sizeof o.tag, "Coin");
             o.position = glm::vec3(static_cast<float>(i), 0, 0);
             o.parent = i == 0 ? -1 : 0;
         }
-        for (int i = 0; i < COMPONENTS; ++i) components[static_cast<std::size_t>(i)] = {i % 7, i % OBJECTS, {}};
+        for (int i = 0; i < size.components; ++i)
+            components[static_cast<std::size_t>(i)] = {i % 7, i % size.objects, {}};
         benchmark::DoNotOptimize(objects.data());
         benchmark::DoNotOptimize(components.data());
     }
-    state.counters["objects"] = OBJECTS;
-    state.counters["components"] = COMPONENTS;
+    ReportSizes(state, sizes);
 }
 BENCHMARK(BM_SpawnChunkAndExplosion_Floor)->Unit(benchmark::kMicrosecond);
 
